When KXWFragPool holds an empty fragment, KXWFragPoolAdd stops offering the room before the first stored bytes as its first choice. The empty fragment sits at offset 0 and is treated as a used range, so new fragments go to the end of the area although enough room is free at the front. That uses up the large room at the end, and a later, bigger fragment can be refused with KXW_FRAGPOOL_NO_ROOM. Empty fragments should still take an entry and be recognised as duplicates, but must not affect where other fragments are placed.

KXWFragPoolAdd walks the entries once, looks for a free entry and a duplicate, and collects the index of each occupied entry in order. It then sorts order by startOffset and tries three kinds of room: before the first range, after the highest end, and finally the gaps between ranges. An entry goes into order whenever its sequence is not -1, and nothing checks whether the entry owns any bytes.

That matters because a length of 0 is accepted. For n equal to 0, the front test startOffset[order[0]] >= n holds for any stored offset, so an empty fragment always gets the range 0 to 0. From then on it sorts among the first entries, and startOffset[order[0]] is 0. For a fragment with bytes, the front test then fails however much room really lies before the first stored byte. The front room is only found again by the gap loop, which runs after the room at the end has been tried. The header describes the placement as the lowest offset that fits, then after the highest range, then the first gap, so the present result contradicts that order.

A concrete case shows the cost. Take an area of 120 bytes with an empty fragment at 0 to 0 and a fragment at 30 to 60. Adding 30 bytes today fails the front test, because 0 is less than 30, and the bytes go to offset 60, since 120 minus 60 leaves enough room. Adding 60 bytes next finds only 30 bytes at the end and 30 at the front, so the result is KXW_FRAGPOOL_NO_ROOM. If the empty entry stays out of order, the first range starts at 30, the 30 bytes go to offset 0, and the following 60 bytes fit exactly at offset 60.

The right place to fix this is where order is filled. An entry belongs there only if its endOffset is greater than its startOffset, and a small helper, holdsBytes, can state that rule. The duplicate check runs before that point and must keep seeing the empty fragments, so a repeated empty fragment still returns KXW_FRAGPOOL_DUPLICATE. The entry also stays occupied, because the free check looks only at sequence.

I considered two alternatives. Trying the gaps before the end would hide this case, but it would change the placement for pools that hold no empty fragment, and that order is documented. Giving empty fragments some other offset, such as the end of the area, would only move the problem, because they would then distort the highest end instead. Leaving them out of the placement search removes the cause and keeps their stored offsets at 0.

Once order lists only ranges with bytes, the search can be simpler. A new range is always placed wholly before the first range, after the last one, or inside a gap, so these ranges never overlap. The last range by start therefore also has the highest end, and the loop that computes highestEnd is unnecessary. For the same reason, the gap before order[j] begins at the end of order[j - 1]. The present std::max on reach and its comment exist because an empty fragment can share its start with a longer one, which can no longer happen inside order, so that comment has to go as well.

A few edge cases need checking. If the pool holds only empty fragments, used is 0 and a new fragment goes to offset 0, which is also today's result through a highestEnd of 0. Adding a further empty fragment still yields offset 0. The example in the existing comment, with size 100, ranges 10 to 40 and 70 to 90 and n equal to 25, still gives 40, with or without an empty fragment present.

A test should pin down the 120-byte sequence by checking that the second offset is 60 rather than a refusal, and that adding the same empty fragment twice reports a duplicate. Callers see different offsets only while an empty fragment is stored. The reorder buffer probably reads the offsets from the entry, so this should not affect it, but that is worth confirming.

@@ -2,6 +2,7 @@
  * Stores packet fragments of several frames in one byte buffer, with parallel arrays giving each
  * entry's frame, number, byte range and marks. Adding a fragment copies its bytes into a free
  * range and yields the entry index; removing one only resets its bookkeeping, so bytes never move.
+ * An empty fragment takes an entry but no room, so it has no say in where others are placed.
  * A separate ring of frame ids, oldest at head, decides which frame is dropped first. Adding does
  * not touch that ring, and nothing here takes a lock.
  */
@@ -13,6 +14,11 @@
 #include <new>
 
 namespace {
+
+// False for a free entry and for an empty fragment, whose start and end offsets are equal.
+bool holdsBytes(const KXWFragPool* pool, int32_t entry) {
+    return pool->endOffset[entry] > pool->startOffset[entry];
+}
 
 int32_t nextSlot(int32_t slot) {
     return (slot + 1) % KXW_FRAGPOOL_FRAMES;
@@ -79,7 +85,8 @@
         return KXW_FRAGPOOL_TOO_LARGE;
     }
     int32_t freeEntry = -1;
-    // Used ranges by start offset.
+    // Entries that hold bytes, sorted by start offset below. Their ranges never overlap, since
+    // each one was placed in room that was free.
     int32_t order[KXW_FRAGPOOL_ENTRIES];
     int32_t used = 0;
     for (int32_t i = 0; i < KXW_FRAGPOOL_ENTRIES; ++i) {
@@ -95,7 +102,11 @@
             pool->fecMark[i] == fecMark) {
             return KXW_FRAGPOOL_DUPLICATE;
         }
-        order[used++] = i;
+        // Empty fragments all sit at offset 0; listed here, they would hide the room before the
+        // first stored byte.
+        if (holdsBytes(pool, i)) {
+            order[used++] = i;
+        }
     }
     if (freeEntry < 0) {
         return KXW_FRAGPOOL_NO_ROOM;
@@ -108,23 +119,18 @@
     if (used == 0 || pool->startOffset[order[0]] >= n) {
         place = 0;
     } else {
-        int32_t highestEnd = 0;
-        for (int32_t j = 0; j < used; ++j) {
-            highestEnd = std::max(highestEnd, pool->endOffset[order[j]]);
-        }
+        // Without overlaps, the range that starts last also ends last.
+        const int32_t highestEnd = pool->endOffset[order[used - 1]];
         if (pool->size - highestEnd >= n) {
             place = highestEnd;
         } else {
             // With size 100, ranges 10-40 and 70-90 and n = 25, front (10) and end (10) are too
             // small, but the gap of 30 gives place 40.
-            int32_t reach = pool->endOffset[order[0]];
             for (int32_t j = 1; j < used && place < 0; ++j) {
-                if (pool->startOffset[order[j]] - reach >= n) {
-                    place = reach;
+                const int32_t gapStart = pool->endOffset[order[j - 1]];
+                if (pool->startOffset[order[j]] - gapStart >= n) {
+                    place = gapStart;
                 }
-                // An empty fragment can share its start with a longer one, in either sort order;
-                // the maximum keeps reach from moving back into used bytes.
-                reach = std::max(reach, pool->endOffset[order[j]]);
             }
         }
     }
